When neither a node's model nor the node itself defines a tag, and the model computes "auto", `TagLogic::FindLocalCache` goes through the node's children and searches each child's model again, even if an earlier child has the same model or it is the node's own model. A parent with many identical devices therefore pays for the same fruitless search once per child, and a failed lookup pays it on every call. A single lookup should search each model at most once. The order of precedence and the failure text must stay as they are.

`ResolveTag` looks in the model first, then in the node, then, if the model has `Computed.Auto` set, in each entry of `n.Child`. For each child it searches the child's own tags and then reads `child.Model` from `modelCache` and searches that. Nothing records which models have already been searched, so the work for the last step grows with the number of children, not with the number of different models.

That is the wrong measure for this data. A parent that aggregates children typically has many devices of the same type, so most of the children probably name the same model. If the first child's model does not define the tag, it does not define it for the second child either. The loop only moves on to another child when everything before it has missed, so each repeated model search is known in advance to be useless.

Take model "m1" with `Computed.Auto` true and without tag "t9", and a node with children "c1", "c2" and "c3", all with `Model` "m2". Suppose "m2" has 40 tags and none is "t9". Today "m2" is looked up three times and its tags are compared 120 times before the lookup fails. With the models remembered, "m2" is looked up once and its tags are compared 40 times. The three child nodes are still each searched for their own tags, because those can differ.

The node's own model belongs in the same rule. If "c2" has `Model` "m1", the present loop reads "m1" again, although the child step is only reached because "m1" missed at the very start. Seeding the set of searched models with `model_id` covers this case without a separate comparison.

The failing case matters most. A tag that is found goes into `tagCache` through `PutIfAbsent`, so its search is normally paid once until the memo is emptied. A tag that is not found returns `not_found()` before that line, so a caller that keeps asking for a missing tag repeats the whole walk each time. I could memoise failures as well, but that would change what the memo means and when a newly defined tag becomes visible. Making the walk itself cheaper avoids that question.

The present shape makes the fix awkward to add. The search is a chain of nested callbacks that communicate through the captured `tag` and `search_children`, and a `return` inside one of them only leaves that callback. That is why the loop has to check `if (tag) return;` after the inner reads. Adding "skip this model" to the innermost level would make it harder still to follow, so I prefer to rewrite the resolution as straight-line code with early returns and to give the child step a function of its own, `SearchChildren`.

Straight-line code needs the records outside the callback that `Read` takes. `Store::Get` would provide that, but it copies a shared pointer, which means touching a reference count for each child and each model. Instead, a small helper, `FindRecord`, lets `Read` give it the address of the record and returns that address, or null when the id is absent. This is only sound if a read section stays open around the whole use, because the section that `Read` opens ends when `Read` returns.

The lookup already runs in such a section, since the miss callback of `Visit` is called while its guard is held. I do not want the pointers to depend silently on that, though. `FindRecord`, `SearchChildren` and `ResolveTag` therefore take a `const rcu::ReadGuard&`, so they cannot be called without one, and the miss callback opens its own guard. Sections nest and take no lock, so the extra guard costs little, and it lasts until the result has been built.

The set of searched models can hold `std::string_view` keys. They refer either to the caller's `model_id` or to the `Model` member of a node record, and both outlive the set because the node records are protected by the same guard. I choose `std::unordered_set` over a scanned vector so that a parent whose children all have different models does not get a quadratic number of comparisons. The set is created only after the model and the node have missed and the model is known to be "auto", so ordinary lookups never allocate it.

Absent records keep their present treatment. A missing model means no child search, because there is no `Auto` flag to read; a missing node ends the resolution, and a missing child is skipped. A child whose model is absent contributes only its own tags, and its model id is still remembered, so later children do not look it up again. An empty `Model` on a child is handled like any other id.

Precedence also stays the same. Say "c1" and "c2" both have `Model` "m2", which lacks "t9", and "c2" itself defines "t9". Today "c1" misses, "m2" misses, and "c2" supplies the tag. Under the new code the sequence is identical, because a child's own tags are checked before the set is consulted. If "m2" did define "t9", the lookup would end at "c1" in both versions.

There is one difference under concurrency. If a model is replaced while a lookup is running, today's repeated read may pick up the new version halfway through, whereas the new code keeps the answer from its first read. Both are valid outcomes of a race with a reload, and the next failed lookup starts afresh. The `memo_generation` argument still goes to `PutIfAbsent`, so a tag found in replaced records is no more likely to be memoised than before. The number of copies on a miss is also unchanged: one for the memo and one for the result, which is now built in place.

Tests cannot count model searches through the public interface, so they should pin the results around the skipped step. Useful cases are several children sharing a model where only the last child defines the tag, a child that has the parent's own model followed by one whose different model defines the tag, and an absent child or child model before a match. A failing lookup over children that share a model should still give the full text with model, node, uid and tag. Each case needs its own uid or tag id, since the memo would otherwise answer in place of the search.

@@ -3,8 +3,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "service/logic/logic.h"
+#include "service/logic/rcu.h"
 #include "service/logic/stores.h"
 
 namespace service::logic {
@@ -12,6 +14,16 @@
 
 using detail::Current;
 using detail::Stores;
+
+// The record under id, or null when it is absent. It is used in place, so the
+// caller shows the read section that keeps it: the pointer, like one to a tag
+// in the record, is good until that section ends.
+template <class Entity>
+const Entity* FindRecord(const rcu::ReadGuard&, const Store<Entity>& store, std::string_view id) {
+  const Entity* record = nullptr;
+  store.Read(id, [&](const Entity& e) { record = &e; });
+  return record;
+}
 
 // The device tags first, then the computed tags; the first exact id wins.
 template <class Entity>
@@ -34,41 +46,38 @@
   return std::move(*tag);
 }
 
+// The tag in each child node of node in order and that child's model. The
+// search goes on only while nothing is found, so a model searched before
+// (model_id, the node's own, is one) lacks the tag and is not searched again.
+const entity::Tag* SearchChildren(const rcu::ReadGuard& guard, const Stores& s, const entity::Node& node,
+                                  std::string_view model_id, std::string_view tag_id) {
+  std::unordered_set<std::string_view> searched{model_id};
+  for (const std::string& child_id : node.Child) {
+    const entity::Node* child = FindRecord(guard, s.nodeCache, child_id);
+    if (!child) continue;
+    if (const entity::Tag* t = SearchTag(*child, tag_id)) return t;
+    if (!searched.insert(child->Model).second) continue;
+    const entity::Model* model = FindRecord(guard, s.modelCache, child->Model);
+    if (!model) continue;
+    if (const entity::Tag* t = SearchTag(*model, tag_id)) return t;
+  }
+  return nullptr;
+}
+
 // The tag in the model first (a tag it defines wins over the node's), then
-// in the node, then, for a model with computed "auto", in each child node in
-// order and that child's model.
-std::optional<entity::Tag> ResolveTag(const Stores& s, std::string_view model_id, std::string_view node_id,
-                                      std::string_view tag_id) {
-  std::optional<entity::Tag> tag;
-  bool search_children = false;
-  s.modelCache.Read(model_id, [&](const entity::Model& m) {
-    if (const entity::Tag* t = SearchTag(m, tag_id)) {
-      tag.emplace(*t);
-    } else {
-      search_children = m.Computed.Auto;
-    }
-  });
-  if (tag) return tag;
-  s.nodeCache.Read(node_id, [&](const entity::Node& n) {
-    if (const entity::Tag* t = SearchTag(n, tag_id)) {
-      tag.emplace(*t);
-      return;
-    }
-    if (!search_children) return;
-    for (const std::string& child_id : n.Child) {
-      s.nodeCache.Read(child_id, [&](const entity::Node& child) {
-        if (const entity::Tag* t = SearchTag(child, tag_id)) {
-          tag.emplace(*t);
-          return;
-        }
-        s.modelCache.Read(child.Model, [&](const entity::Model& m) {
-          if (const entity::Tag* t = SearchTag(m, tag_id)) tag.emplace(*t);
-        });
-      });
-      if (tag) return;
-    }
-  });
-  return tag;
+// in the node, then, for a model with computed "auto", in the child nodes and
+// their models. Null when none has it; else good until guard's section ends.
+const entity::Tag* ResolveTag(const rcu::ReadGuard& guard, const Stores& s, std::string_view model_id,
+                              std::string_view node_id, std::string_view tag_id) {
+  const entity::Model* model = FindRecord(guard, s.modelCache, model_id);
+  if (model) {
+    if (const entity::Tag* t = SearchTag(*model, tag_id)) return t;
+  }
+  const entity::Node* node = FindRecord(guard, s.nodeCache, node_id);
+  if (!node) return nullptr;
+  if (const entity::Tag* t = SearchTag(*node, tag_id)) return t;
+  if (!model || !model->Computed.Auto) return nullptr;
+  return SearchChildren(guard, s, *node, model_id, tag_id);
 }
 
 }  // namespace
@@ -116,10 +125,11 @@
   return s->tagCache.Visit(
       key, [](const entity::Tag& t) { return Result<entity::Tag>(std::in_place, t); },
       [&]() -> Result<entity::Tag> {
-        std::optional<entity::Tag> tag = ResolveTag(*s, model_id, node_id, tag_id);
+        const rcu::ReadGuard guard;  // keeps the resolved tag until it is copied
+        const entity::Tag* tag = ResolveTag(guard, *s, model_id, node_id, tag_id);
         if (!tag) return not_found();
         s->tagCache.PutIfAbsent(std::string(key), std::make_shared<const entity::Tag>(*tag), memo_generation);
-        return std::move(*tag);
+        return Result<entity::Tag>(std::in_place, *tag);
       });
 }
 
